Reordering a list store builds a second copy of all its text and all its end offsets, even when the order leaves most entries where they are or moves none of them. On a list of millions of entries, sorting one that is already in order therefore needs the memory of a full copy, and is refused when that memory is not available. Make the extra memory for text and offsets match the stretch of rows that change place, and let an order that moves nothing succeed without allocating. Results stay the same, and a failed reorder must still leave the store unchanged.

`reorder` currently treats every order as if it moved everything. It reserves one `GrowBuffer` of `arena_.size()` bytes and another of `ends_.size()` bytes, appends every entry in the new order, rebuilds the origins, and then moves the three new objects into the members. That is simple and safe, but the cost depends only on the size of the store, never on how much the order changes.

The case where this matters is probably common. `core/lists/ListSort.cpp` calls `list.reorder(order)`, and a user may well sort a list that is already sorted, or one in which a few neighbouring lines are out of place. In both cases the store briefly holds its text twice. If the memory guard refuses the second copy, `std::bad_alloc` is thrown although there is little or nothing to move.

The header requires `order` to be a permutation of `0..count()-1`, and that gives a useful property. If a leading stretch and a trailing stretch of rows stay in place, the rows between them can only be exchanged among themselves. Their texts together have the same length before and after, so they fill exactly the same byte range of the arena. The ends outside that stretch do not change at all, and neither does the end of its last row.

So I first look for the first and the last row whose entry changes, with a small file-local helper, `movedRows`. It returns a half-open range, `first` up to but not including `past`. When the two are equal, nothing moves and `reorder` returns before it allocates anything. Otherwise the scratch buffers are reserved for that range only, and the loop runs from `moved.first` to `moved.past`. Since the scratch arena now starts at the first moved row and not at offset zero, each recorded end has to be `base + arena.size()`, where `base` is `begin(moved.first)`.

Take the entries "aa", "b", "ccc", "d", "ee", whose ends are 2, 3, 6, 7, 9, with the order 0, 2, 1, 3, 4. The present lines reserve 9 bytes of text and 40 bytes of ends, and copy all five entries. With the new lines `first` is 1, `past` is 3 and `base` is 2, so they reserve 4 bytes of text and 16 bytes of ends. They copy "ccc" with end 5 and "b" with end 6, and the store's ends become 2, 5, 6, 7, 9, which is what the present lines give too. For the order 0, 1, 2, 3, 4 the present lines again reserve 9 and 40 bytes, while the new ones return at once.

One alternative is to permute the entries in place by following cycles, with no scratch buffer. Entries differ in length, so swapping two of them would shift everything in between, and a failure while the origins are being rebuilt would find the texts already moved. Building beside the old bytes keeps the guarantee simple: everything that can throw happens first. Only after `origins_.reordered(order)` has returned do I write to `arena_` and `ends_`, and a `memcpy` into memory the store already owns cannot fail.

When the range covers the whole list I keep the present ending, which moves the scratch buffers into the members. Copying back would give the same content, but it would write all the text a second time for an ordinary full sort. The copy back is therefore used only when some row at either end stays in place. This costs one branch, and it leaves a full reorder with the same peak memory as today.

Empty entries need some care. A moved stretch may hold bytes for only some of its rows, or for none, for example when two empty entries are exchanged. In the latter case the scratch arena's `data()` is null, so the text copy is guarded by `byteCount`. I also switch to `reserve`, which asks for memory only when the wanted size exceeds the capacity and throws `std::bad_alloc` itself. Refusals thus reach the caller as the same exception, and a stretch of empty entries requests nothing for its text.

The origins are not narrowed. `reordered` takes the complete order and returns the origins of the whole list, and working on part of it would need a change in `Origins`. Its cost is about four bytes an entry when origins are recorded, which is usually much less than the text, so I accept that. An order that moves nothing avoids this work as well, because the return comes before it.

Tests should compare texts and origins after orders that move only the middle, only the head, only the tail and the whole list, with empty entries inside the moved stretch. Appending an entry after a partial reorder would confirm that the final end still matches the arena's size. An order that changes nothing, on both an empty and a filled store, should leave every text and origin as it was. If the memory guard can be made to refuse in a test, a refused partial reorder should throw `std::bad_alloc` and leave the old order readable.

@@ -2,7 +2,8 @@
  * Implements the list store's edits over one byte arena, a table of 64-bit end offsets and the
  * rows' origins, keeping the three in step. The ends table gives the count, and each entry spans
  * from the previous end to its own. Origins undergo the same removals, truncations and reorders.
- * Appends roll back what they wrote when a later step fails.
+ * Appends roll back what they wrote when a later step fails. A reorder builds and rewrites only the
+ * texts and ends of the rows from the first to the last that change place.
  */
 #include "core/lists/ListStore.h"
 
@@ -10,6 +11,28 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A stretch of 0-based rows: first, first + 1, ... up to but not including past.
+struct RowSpan {
+    qsizetype first;
+    qsizetype past;
+};
+
+// The shortest stretch that holds every row whose entry changes under order; empty (first equals
+// past) when each entry stays where it is. Order 0, 2, 1, 3 gives first 1 and past 3.
+RowSpan movedRows(const std::vector<qsizetype> &order)
+{
+    RowSpan span{0, qsizetype(order.size())};
+    while (span.first < span.past && order[size_t(span.first)] == span.first)
+        ++span.first;
+    while (span.past > span.first && order[size_t(span.past - 1)] == span.past - 1)
+        --span.past;
+    return span;
+}
+
+} // namespace
 
 void ListStore::checkPosition(qsizetype position) const
 {
@@ -147,20 +170,34 @@
 
 void ListStore::reorder(const std::vector<qsizetype> &order)
 {
+    const RowSpan moved = movedRows(order);
+    if (moved.first == moved.past)
+        return; // every entry is in its place already
+    // The moved rows only change places among themselves, so together they fill the same bytes
+    // before and after, and the ends outside them stay right.
+    const uint64_t base = begin(moved.first);
+    const size_t byteCount = size_t(end(moved.past - 1) - base);
+    const size_t endsSize = size_t(moved.past - moved.first) * sizeof(uint64_t);
     GrowBuffer arena, ends;
-    // Both buffers are reserved at full size up front, and the old members are replaced only after
-    // origins are rebuilt too, so a throw leaves the store unchanged.
-    if (!arena.tryReserve(arena_.size()) || !ends.tryReserve(ends_.size()))
-        throw std::bad_alloc();
-    for (const qsizetype i : order) {
-        const QByteArrayView b = bytes(i);
+    // Both buffers are reserved up front at the size the moved rows need, and the old bytes and
+    // ends are replaced only after origins are rebuilt too, so a throw leaves the store unchanged.
+    arena.reserve(byteCount);
+    ends.reserve(endsSize);
+    for (qsizetype k = moved.first; k < moved.past; ++k) {
+        const QByteArrayView b = bytes(order[size_t(k)]);
         if (!b.isEmpty())
             arena.append(b.data(), size_t(b.size()));
-        const uint64_t e = arena.size();
+        const uint64_t e = base + arena.size();
         ends.append(&e, sizeof e);
     }
     Origins origins = origins_.reordered(order);
-    arena_ = std::move(arena);
-    ends_ = std::move(ends);
+    if (moved.past - moved.first == count()) { // the whole list: no need to copy it back
+        arena_ = std::move(arena);
+        ends_ = std::move(ends);
+    } else {
+        if (byteCount) // else the moved rows are all empty and arena has null data
+            std::memcpy(arena_.data() + base, arena.data(), byteCount);
+        std::memcpy(ends_.data() + size_t(moved.first) * sizeof(uint64_t), ends.data(), endsSize);
+    }
     origins_ = std::move(origins);
 }
